The tips job always paints every picture that the articles name. Someone reworking one or two drawings has to repaint the whole set and then hunt for them on a large contact sheet. Please add a command-line option, `--only <names>`, that limits a run to the named pictures. Several names are separated by `/`, with `*` and `?` as wildcards. A name that fits no article's picture should stop the run before anything is written. The contact sheet should be no wider than the pictures need, and a limited run should not report the other drawings as unused.

The usage line in the header comment offers `--zstz` and `--sheet`, and neither of them narrows the work. `paintTips` calls `pictureNames` to fill `names` and goes straight on to prepare the `zstz` folder. The full list therefore decides what the run paints. That suits a build, but it is awkward for someone who changes one drawing and wants to look at the result.

The natural place to narrow the work is directly after `pictureNames` succeeds and before `mkpath`. At that point the full list is known, so I can check a request against the names the articles really use. Nothing has been written yet either, so a mistyped name can stop the run without touching the folder. The rest of `paintTips` can keep working from `names`, because I shorten that list in place instead of passing a second list around.

I considered selecting by collection inside `pictureNames`, but a whole collection is too coarse for reworking one drawing. I also considered skipping unwanted names later, while painting. That would discover an unknown name only at the end, after other pictures had been replaced. A separate helper, `keepOnly`, keeps the database reading and the painting as they are.

The separator needs some care, because article titles can contain punctuation. A comma is an obvious choice, but nothing says that a title has no comma. `plainName` already refuses slashes and the characters that Windows forbids in file names, and those include `*` and `?`. So `/` can separate names without ambiguity, and the two wildcards can never be part of a real name. The option now depends on that rule, so I record the dependency in the comment above `plainName`. Someone who relaxes the check later will then see what else rests on it.

For the wildcards I do not use Qt's ready-made wildcard conversion, because it also gives square brackets a special meaning, and `plainName` does not list brackets among the refused characters. Instead I escape each part with `QRegularExpression::escape` and then turn the escaped `*` into `.*` and the escaped `?` into `.`. Everything else in a title stays literal, including dots and parentheses. The pattern is anchored, because `QStringList::filter` otherwise accepts a match anywhere in a name.

Suppose the articles name 圆, 圆柱 and 三角形, in that order. Today `paintTips` does not consult an `only` option at all, so `--only 圆` has no effect on `names` and all three remain. With the new lines the same value leaves just 圆, since anchoring keeps 圆柱 out. The value `三角形/圆*` leaves all three, still in the order 圆, 圆柱, 三角形, because the result is rebuilt by walking the original list. The order in which the user types the parts does not matter, and a picture that fits two parts is kept once.

If one part fits nothing, the whole request fails, even when the other parts are good. For example, `圆/园` reports 园 and returns false before the folder is created. Painting the good part and only warning about the other would make a typing mistake easy to miss. The loop goes through every part first, so one message lists all the unknown ones. They are joined with `/`, which keeps names containing spaces readable. A value made only of slashes yields no parts, and that is also an error, so it cannot quietly select nothing and look like a success.

An empty value counts as no option, so the run stays a full one. The options live in `artOptions()`, whose comment describes it as the command line's "--name value" options. I expect the parser to accept any name in that form, but that still has to be checked by running the tool with `--only`.

Shortening `names` in place has one consequence that must be handled. The check for unused drawings goes through `Tip::table()` and collects each key that `names` does not contain. With only 圆 left in `names`, it would list 圆柱 and 三角形 as drawings that no article uses, which is false. A limited run has no sound basis for that warning, so I do the check only when `only` is empty. A full run reports unused drawings exactly as it does now.

The contact sheet also needs a small adjustment. `contactSheet` always lays out ten columns at reduced scale and four at full scale, so a single picture would sit at the left of a mostly empty sheet. I cap the column count at the number of images. I use `images.size()` and not `n`, because `n` is the count on the current page. With 18 images the second full-size page holds two pictures, and it should keep four columns like the first. The lower bound of one avoids a division by zero when no image was drawn. A full run narrows only if it has fewer than ten images, or fewer than four for the full-size pages. The comment beside the overview call promises ten columns, so it has to say up to ten.

One thing I leave alone is the set of numbered full-size pages beside the sheet. A limited run with the same sheet name can leave later pages from an earlier full run in place. Deleting files that this run did not produce seems a worse surprise than keeping them, and a different sheet name avoids the mix.

A test should run the job against a small database with a few known names. It should pin down that an exact name selects one picture, that a wildcard selects several in collection order, and that overlapping parts give no duplicates. It should also confirm that an unknown part fails and leaves the folder untouched. Finally, it should check that a run without `--only` still paints everything and still warns about unused drawings, while a limited run gives no such warning.

@@ -2,7 +2,11 @@
 // the eight collections that names one, read from the compiled zstz.mth so that
 // the names are exactly those the reading window will look for.
 //
-//   artgen --zstz <zstz.mth> [--sheet <contact sheet .png>] <DATA folder> tips
+//   artgen --zstz <zstz.mth> [--sheet <contact sheet .png>] [--only <names>] <DATA folder> tips
+//
+// --only paints just the named pictures and leaves the other files alone. Several
+// names are separated by "/". In each, "*" stands for any characters or none and
+// "?" for exactly one, so quote the value in a shell: --only "三角形/圆*".
 
 #include "Skin.h"
 #include "TipArt.h"
@@ -30,6 +34,7 @@
                                    {"txtd", false}, {"shzdsx", true}, {"MathGS", true}, {"awwsm", true}};
 
 // A file name that stays inside the folder and works on every file system.
+// keepOnly relies on this too: a name that passes has no "/", "*" or "?" of its own.
 bool plainName(const QString& name) {
     // Refuses forward and back slashes, the characters Windows forbids in names, and control
     // characters, so a name cannot leave the folder or fail on one file system. For example, "a/b"
@@ -95,11 +100,45 @@
     return ok;
 }
 
+// Narrows `names` to the pictures that `only`, the value of --only, asks for. They keep their
+// order, and a name that fits several parts of the value stays in the list once.
+bool keepOnly(QStringList& names, const QString& only) {
+    QStringList picked, unknown;
+    const QStringList parts = only.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Everything but the two wildcards is literal, so brackets or dots in a title match
+        // themselves.
+        QString pattern = QRegularExpression::escape(part);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        // Anchored, because filter would otherwise accept a match inside a longer name.
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        const QStringList found = names.filter(whole);
+        if (found.isEmpty())
+            unknown << part;
+        picked << found;
+    }
+    // One unknown part fails the whole request, so that a mistyped name is not overlooked. A value
+    // of slashes alone has no parts and fails as well.
+    if (parts.isEmpty() || !unknown.isEmpty()) {
+        fprintf(stderr, "artgen: --only: no article has a picture named %s\n",
+                qPrintable(parts.isEmpty() ? only : unknown.join(u'/')));
+        return false;
+    }
+    QStringList kept;
+    for (const QString& name : names)
+        if (picked.contains(name))
+            kept << name;
+    names = kept;
+    return true;
+}
+
 // All pictures side by side at half size with their names, for looking them over.
 QImage contactSheet(const QStringList& names, const QList<QImage>& images, int first, int count,
                     qreal scale) {
-    // Ten columns for the reduced overview, four for the full-size pages.
-    const int cols = scale < 1 ? 10 : 4;
+    // Ten columns for the reduced overview, four for the full-size pages, or fewer when there are
+    // not that many images in all. The total decides, so a short last page is as wide as the others.
+    const int cols = qMin(scale < 1 ? 10 : 4, qMax(1, int(images.size())));
     // n clamps count to the images left after first, so a last page may hold fewer. For example,
     // 40 images with first 32 give n 8.
     const int n = qMin(count, int(images.size()) - first);
@@ -140,6 +179,11 @@
     QStringList names;
     if (!pictureNames(dbFile, names))
         return false;
+    // From here on `names` holds only the pictures asked for. A request that fits no article stops
+    // the run while no file has been changed.
+    const QString only = artOptions().value(QStringLiteral("only"));
+    if (!only.isEmpty() && !keepOnly(names, only))
+        return false;
     const QString folder = dataDir + QStringLiteral("/zstz");
     QDir().mkpath(folder);
     bool ok = true;
@@ -172,17 +216,20 @@
         ok = false;
     }
     QStringList unused;
-    // Drawings that no article names only produce a warning and do not change the result.
-    for (auto it = Tip::table().constBegin(); it != Tip::table().constEnd(); ++it)
-        if (!names.contains(it.key()))
-            unused << it.key();
+    // Drawings that no article names only produce a warning and do not change the result. Under
+    // --only the list is cut short and every other drawing would look unused, so none is sought.
+    if (only.isEmpty()) {
+        for (auto it = Tip::table().constBegin(); it != Tip::table().constEnd(); ++it)
+            if (!names.contains(it.key()))
+                unused << it.key();
+    }
     if (!unused.isEmpty())
         fprintf(stderr, "artgen: tip drawings no article uses: %s\n", qPrintable(unused.join(u' ')));
 
     const QString sheetFile = artOptions().value(QStringLiteral("sheet"));
     if (!sheetFile.isEmpty()) {
         const QList<QImage>& shown = images;
-        // The overview is drawn at scale 0.5, so it uses ten columns of half-size pictures.
+        // The overview is drawn at scale 0.5, so it uses up to ten columns of half-size pictures.
         if (!contactSheet(drawn, shown, 0, int(shown.size()), 0.5).save(sheetFile, "PNG")) {
             fprintf(stderr, "artgen: cannot write %s\n", qPrintable(sheetFile));
             ok = false;
